A plain data file that was saved in a text editor as UTF-8 or UTF-16 with a byte order mark is read as if it were Windows-1250. The mark and the accented letters turn into wrong characters. If the key line still passes, those characters are written back scrambled and the original text is lost. Such a file should be read as the text it holds and put back in Windows-1250. If its key passes but its text is malformed or holds a character that Windows-1250 lacks, report it as unreadable, with a sentence naming the file, and leave it untouched.

When `read` reaches the plain state, it hands the stored bytes directly to `linesOf` and gives the resulting lines to the key test. `linesOf` decodes every line from Windows-1250, so the reader assumes that a plain file is always in that code page. That is true of what the program writes, but a plain file may well have passed through a text editor, and editors can save in UTF-8 or UTF-16 with a byte order mark in front.

The harm comes from the combination of a key test and a write-back. `numberOnLine` looks at one line only, and a number in UTF-8 has the same bytes as in Windows-1250. If the key stands on line 2, a UTF-8 file therefore passes although its first line and every accented letter are decoded wrongly. The reader then writes `scrambled(stored)` back, and from that moment the file rests as a scrambled one whose plain form is UTF-8. Later readings would probably accept it as an ordinary scrambled file, with the wrong characters in it.

Take a UTF-8 file with a mark that holds "Dąb", CR LF, "12", CR LF, read with `numberOnLine(2)`. The mark is EF BB BF and "ą" is C4 85. Today line 1 comes out as "ď»żDÄ…b", line 2 is "12", and the file is accepted with that first line. With the new lines the mark is dropped, the rest is decoded as UTF-8 and `toAnsi` gives 44 B9 62 for the first line. The caller then gets "Dąb" and "12", and the Windows-1250 bytes are what goes back scrambled.

The same text in UTF-16 little endian behaves differently. Its bytes carry a zero after each ASCII character, so today the second line starts with a NUL and has further NULs between its digits. `IsNumeric` probably refuses that, and the file ends as `Rejected`, although its content is perfectly good. After the change it yields the same two lines as the UTF-8 file. A UTF-8 file whose key is on line 1 is also helped, because today the mark is glued to the number there.

I convert the bytes once, before `linesOf`, and keep everything after that on the converted bytes. The alternative is to teach `linesOf` about the marks, but other code calls it on bytes that it has already unscrambled or read itself, such as the settings file and the host file, and its contract is Windows-1250. Converting the lines alone would also be wrong, because `Reading::plain` and the write-back would still hold the Unicode bytes and disagree with `lines`. A single `plainContent` step gives all three the same source.

I only recognise text by its byte order mark. Guessing UTF-8 from the byte pattern would risk changing the reading of a genuine Windows-1250 file whose accented letters happen to form valid sequences. A mark is explicit: in Windows-1250 the three marks are odd runs such as "ď»ż", which a real file of this kind is very unlikely to start with. A file without a mark gets its stored bytes back from `plainContent` unchanged, so it is read and stored as it is today.

Some Unicode text has no place in Windows-1250. `toAnsi` would write "?" for such a character, and storing that would lose it for good, which is the same kind of damage that I want to stop. `platform::firstUnheld` finds the first such character and `platform::characterName` names it, so the reader can refuse the file with a sentence that tells the user what to change. The status is `Unreadable`, because that is the status for which `error` is defined as a sentence naming the file.

Malformed text needs its own sentence, since naming a replacement character would tell the user nothing. I construct the `QStringDecoder` with the `Stateless` flag, so that a sequence cut off at the end of the file is an error instead of being held for a next call that never comes. `hasError` is asked only after the conversion to `QString`, because the decoder does its work at that conversion. The error check comes before the check for an unheld character, so a malformed file gets the sentence about malformed text.

The order of the checks in `read` matters too. The key test runs first, on the converted lines, and the refusal is looked at only when the key has passed. A file that is simply not one of ours therefore stays `Rejected`, as now, and is not reported for its encoding. The refusal also comes before the write-back hook and before `writeBack`, so a refused file is left on the disk exactly as the user saved it.

This does change one result that callers can notice. A UTF-8 file with a passing key and a character outside the code page is accepted today with wrong text, and will be `Unreadable` afterwards. I think that is right, since the accepted text was never what the file said, and the user can still correct the file. Callers already have to handle `Unreadable`, because a refused write-back gives the same status with a sentence.

Size is not a new concern. Every character takes at least one byte in UTF-8 and two in UTF-16, while `toAnsi` writes at most one byte for it. The converted content is therefore never longer than the stored bytes, and the write-back cannot outgrow a file that was small enough to be read. If the write-back fails quietly, the file stays in Unicode and the next reading converts it again.

Tests should pin the "Dąb" file in all three encodings: status, both lines, `foundPlain`, `plain` in Windows-1250 and the scrambled bytes on the disk. A file with "ø" on line 1 and a valid key should give `Unreadable`, name the character and keep its bytes, and so should a UTF-8 file cut inside a character after its key. The same "ø" file without a numeric key should stay `Rejected`. A plain Windows-1250 file with accented letters should read as before.

@@ -8,16 +8,64 @@
 #include "platform/textcodec.h"
 #include "platform/vb.h"
 
+#include <QStringDecoder>
 #include <cerrno>
 
 namespace datafiles {
 
 namespace {
 
+// The byte order marks that a text editor puts before a file it saves as Unicode.
+struct UnicodeMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark UnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// What a file found plain holds, in the program's own code page.
+struct PlainContent {
+    QByteArray bytes; // Windows-1250, "?" for what it cannot hold
+    QString refused;  // a sentence naming the file, when the bytes are not its whole text
+};
+
 std::function<void(const QString&)>& writeBackHook()
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The content of a file found plain: its bytes as they are or, when they start with a byte
+// order mark, the Unicode text after the mark converted to Windows-1250. Text that is
+// malformed, or that holds a character the code page lacks, is told in `refused`, so that
+// nobody stores the file with a "?" in that character's place.
+PlainContent plainContent(const QString& path, const QByteArray& stored)
+{
+    for (const UnicodeMark& mark : UnicodeMarks) {
+        if (!stored.startsWith(mark.bytes))
+            continue;
+        // Stateless: a character cut off at the end of the file is an error too.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(stored.mid(qsizetype(qstrlen(mark.bytes))));
+        PlainContent content;
+        content.bytes = platform::toAnsi(text);
+        const qsizetype unheld = platform::firstUnheld(text);
+        if (decoder.hasError()) {
+            content.refused = QStringLiteral("%1 could not be read: it is marked as Unicode text, "
+                                             "but its text is malformed.")
+                                  .arg(path);
+        } else if (unheld >= 0) {
+            content.refused = QStringLiteral("%1 could not be read: it holds the character %2, "
+                                             "which the program cannot store.")
+                                  .arg(path, platform::characterName(text, unheld));
+        }
+        return content;
+    }
+    return {stored, QString()};
 }
 
 // Writes a file found plain back scrambled; a failure leaves it plain, as it was read. In a
@@ -74,15 +122,23 @@
         reading.status = Status::Rejected;
         return reading;
     }
-    QStringList plainLines = linesOf(stored);
+    // An editor may have saved it as Unicode: it is judged, and kept, in Windows-1250.
+    const PlainContent content = plainContent(path, stored);
+    QStringList plainLines = linesOf(content.bytes);
     if (!keyTest(plainLines)) {
         reading.status = Status::Rejected;
+        return reading;
+    }
+    if (!content.refused.isEmpty()) {
+        // It is the file meant, but storing it would lose some of its text: it stays as it is.
+        reading.status = Status::Unreadable;
+        reading.error = content.refused;
         return reading;
     }
     if (writeBackHook())
         writeBackHook()(path);
     // It rests scrambled.
-    if (const QString refused = writeBack(path, scrambled(stored)); !refused.isEmpty()) {
+    if (const QString refused = writeBack(path, scrambled(content.bytes)); !refused.isEmpty()) {
         reading.status = Status::Unreadable;
         reading.error = refused;
         return reading;
@@ -90,7 +146,7 @@
     reading.status = Status::Accepted;
     reading.foundPlain = true;
     reading.lines = std::move(plainLines);
-    reading.plain = stored;
+    reading.plain = content.bytes;
     return reading;
 }
 
